A search in the live list always tests both the title and the body. When the words are common, the prompt I know by its title is buried among prompts that only mention those words in their text. I want to type `title:` before the words, in any letter case and with or without a space after it, and get only the prompts whose title matches. The collection, tag and paging filters should still apply. `title:` with nothing after it, or with anything in front of it, should stay an ordinary search, and so should every other search.

In `build_live_list` the search text is trimmed with `trim_white_space`, wrapped in `%` on both sides and bound twice, because both search conditions, `kWhereSearch` and `kWhereSearchAndCollection`, contain `p.title LIKE ? OR p.body LIKE ?`. There is no way to ask for the title alone. A prompt whose body merely mentions a word ranks the same as one that is named after it, and a common word returns both kinds mixed together.

The signature of `build_live_list` belongs to its callers, and the search already arrives there as free text. The least disruptive way to offer the choice is therefore inside that text, with a `title:` prefix that the builder interprets. An extra parameter would need the header and each layer above it to change before anyone could use it. The prefix works wherever a search string already reaches this builder.

Two example inputs show the difference. Today `title:invoice` becomes the pattern `%title:invoice%`, bound twice, so it finds only prompts that contain that literal text. Afterwards it becomes `%invoice%`, bound once against `p.title`. With collection 7 the search parameters go from pattern, pattern, 7 to pattern, 7. A plain `invoice` still gives `%invoice%` bound twice under the same condition as now.

The prefix needs exact rules. I compare it without regard to ASCII case, because LIKE already ignores ASCII case and it would be odd if `Title:` meant something else. The text after it is trimmed again, so `title: invoice` and `title:invoice` are the same search. A bare `title:` stays an ordinary search for those characters, which is also the kinder reading while somebody is still typing. The length test is enough for that: the input is already trimmed at both ends, so anything longer than the prefix ends in a character that is not white space, and the remaining text cannot trim to nothing.

This does change the meaning of one kind of search: text that begins with `title:` no longer looks for those characters in bodies. I accept that, because it is the point of the request and there is an easy way around it. `%` is a wildcard in these patterns, so `%title:invoice` does not begin with the prefix. It is still tested against title and body, and it matches the literal text.

The delicate part is `SearchAid::text_index`. The caller supplies `text_query`, and that query is probably derived from the whole search string, prefix included. Used as it stands, it would keep only the rows that contain pieces of `title:` itself, and most of the prompts the user wants would silently vanish. For a title search the builder therefore has to replace the query with one made from the remaining text. `trigram_query` does exactly that, and its header is already included. The index covers titles and bodies, so its answer may include rows that match only in the body, but the title condition still decides.

`trigram_query` returns nothing when the text has no run of three characters. With `title:ab`, the caller's query can exist because the prefix supplies enough characters, while `ab` alone gives none. In that case I set `aid` to `SearchAid::none`, so every row under the other filters is tested and the result stays complete. This must happen before `list_head` is called, because its second argument depends on `aid`. The existing error for an empty `text_query` stays ahead of the new step, so the requirement that callers set the query holds for title searches too.

`SearchAid::first_rows` needs no special treatment. It limits which rows are tested, not what they are tested for, and the title condition follows it just as the wider one does. The new conditions must begin with `WHERE ` like the existing ones, because that prefix is stripped when an aid has already opened the clause. I considered always keeping two placeholders and neutralising the body test, but a separate condition is clearer and does not touch `p.body` at all, which also spares reading long bodies for the test.

To keep the builder readable, I put the interpretation in one small helper that returns the text and a flag, and the choice among the four conditions in another. The callers' logic for falling back from one aid to the next probably needs nothing, since each aid still answers the same question. It is worth checking that nothing there matches rows against the raw search string on its own.

Tests should pin down that a title search omits a prompt matching only in its body, that `TITLE: invoice` equals `title:invoice`, and that a bare `title:` and `%title:invoice` still look in bodies. They should also compare the `text_index` statement with the unaided one for a title search, both with a long word and with a two-letter one, and with a collection and a cursor set. Plain searches should keep the statement and parameters they have now.

@@ -33,6 +33,10 @@
 constexpr std::string_view kWhereSearchAndCollection =
     "WHERE (p.title LIKE ? OR p.body LIKE ?) AND p.collection_id = ? AND (p.deleted_at IS NULL)";
 constexpr std::string_view kWhereSearch = "WHERE (p.title LIKE ? OR p.body LIKE ?) AND (p.deleted_at IS NULL)";
+// A search of the titles alone leaves the body out of the test.
+constexpr std::string_view kWhereTitleSearchAndCollection =
+    "WHERE p.title LIKE ? AND p.collection_id = ? AND (p.deleted_at IS NULL)";
+constexpr std::string_view kWhereTitleSearch = "WHERE p.title LIKE ? AND (p.deleted_at IS NULL)";
 constexpr std::string_view kWhereCollection = "WHERE p.collection_id = ? AND p.deleted_at IS NULL";
 constexpr std::string_view kWhereLive = "WHERE p.deleted_at IS NULL";
 constexpr std::string_view kTagConditionHead = ".id IN (SELECT prompt_id FROM prompt_tags WHERE tag_id IN (";
@@ -69,6 +73,29 @@
 
 namespace {
 
+// Before a search's text, this looks for the text in the titles only.
+constexpr std::string_view kTitlePrefix = "title:";
+
+// What a search looks for, trimmed (empty: no search), and where.
+struct SearchTerm {
+  std::string_view text;
+  bool title_only = false;
+};
+
+// The prefix counts in any case, as LIKE ignores the case of ASCII letters.
+// Alone, or after other text (a "%" is enough), it is searched for literally.
+SearchTerm parse_search(std::string_view search) {
+  const std::string_view trimmed = trim_white_space(search);
+  if (trimmed.size() <= kTitlePrefix.size()) return {trimmed, false};
+  for (std::size_t i = 0; i < kTitlePrefix.size(); ++i) {
+    const char c = trimmed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTitlePrefix[i]) return {trimmed, false};
+  }
+  // Never empty: the trimmed search does not end in white space.
+  return {trim_white_space(trimmed.substr(kTitlePrefix.size())), true};
+}
+
 // The window goes last: its parameters follow the filter's.
 void append_window(ListStatement& out, const ListWindow& window) {
   if (window.limit) {
@@ -106,6 +133,11 @@
   out.params.emplace_back(after.id);
 }
 
+std::string_view search_condition(bool title_only, bool in_collection) {
+  if (title_only) return in_collection ? kWhereTitleSearchAndCollection : kWhereTitleSearch;
+  return in_collection ? kWhereSearchAndCollection : kWhereSearch;
+}
+
 // The rows a search may match, first in the WHERE clause so the costly LIKE
 // only sees them.
 void append_aid_condition(ListStatement& out, SearchAid aid, std::optional<std::int64_t> collection_id,
@@ -134,22 +166,32 @@
   if (Status checked = check_list_window(window); !checked) return checked;
   if (window.after) out.after_updated_at = window.after->updated_at;
   const std::optional<std::int64_t>& limit = window.limit;
-  const std::string_view trimmed = search ? trim_white_space(*search) : std::string_view{};
-  const bool by_search = !trimmed.empty();
+  const SearchTerm term = search ? parse_search(*search) : SearchTerm{};
+  const bool by_search = !term.text.empty();
   const bool by_tags = tag_ids && !tag_ids->empty();
   if (!by_search) aid = SearchAid::none;
   if (aid == SearchAid::text_index && out.text_query.empty()) {
     return Error{"A search through the text index needs the index's query"};
   }
+  if (aid == SearchAid::text_index && term.title_only) {
+    // The given query may ask for the prefix too, which the titles need not
+    // hold: ask for the text alone, or test every row if it is too short.
+    const std::optional<std::string> title_query = trigram_query(term.text);
+    if (title_query) {
+      out.text_query = *title_query;
+    } else {
+      aid = SearchAid::none;
+    }
+  }
 
   out.sql = list_head(columns, !limit && !collection_id && !window.after && aid == SearchAid::none);
   if (by_search) {
-    out.pattern.reserve(trimmed.size() + 2);
-    out.pattern.append("%").append(trimmed).append("%");
+    out.pattern.reserve(term.text.size() + 2);
+    out.pattern.append("%").append(term.text).append("%");
     if (aid != SearchAid::none) append_aid_condition(out, aid, collection_id, tag_ids, window.after, first_rows);
     out.params.emplace_back(std::string_view(out.pattern));
-    out.params.emplace_back(std::string_view(out.pattern));
-    std::string_view where = collection_id ? kWhereSearchAndCollection : kWhereSearch;
+    if (!term.title_only) out.params.emplace_back(std::string_view(out.pattern));
+    std::string_view where = search_condition(term.title_only, collection_id.has_value());
     // After an aid's condition, the clause is already open.
     if (aid != SearchAid::none) where.remove_prefix(std::string_view("WHERE ").size());
     out.sql += where;
